In the three modes where a human picks a piece, picks a destination and confirms, the meaning of a click is spread over several helpers and the steps themselves. The confirm check in StepConfirmMove works only because the left-click handling before it happens to leave a right click pending, so the rules for one click cannot be read or changed safely in one place. Settle what a pending click means in a mode in a single place, before anything acts on it. Players must notice no difference: each click keeps its present effect, including which clicks stay pending.

The three human steps end the same way: after ShowBlock they call TakeTurnOnThisMachine, and if the seat is local they look at the pending click. What they do with it is decided in several places. StepChoosePiece combines TakeLeftClick with ClickedMark, StepChooseDestination hands over to HandleSelectionClick, and StepConfirmMove calls HandleSelectionClick and then inspects clickPending and clickRight itself.

The awkward part is that TakeLeftClick answers a question and changes state in the same call. It returns false both when there is no click and when the click is not a left one, and it clears clickPending only when it returns true. StepConfirmMove relies on that side effect: it can tell that a right click is still waiting only because the call before it has not cleared the flag. Two comments, one at each end, exist just to explain this agreement.

That makes the rules fragile. If someone lets TakeLeftClick clear every click, which looks harmless from its name, confirming a move stops working, and the cause is far from the line that fails. Anyone who wants to know what a click does in mode 3 also has to follow HandleSelectionClick, TakeLeftClick and the tail of the step, and combine them mentally.

I want the decision separated from the action. ReadClick takes a const Game and a mode and returns a ClickAction; it changes nothing. HandleClick calls it, clears clickPending unless the answer is None, and then carries the action out. Each step then only names its mode, and the right-click rule sits beside the left-click rules instead of after them.

ClickAction needs two values that look alike, None and Ignore. None means that this mode has no answer to what is pending, so the flag stays as it is. Ignore means that the click is used up with no effect. The present code makes this distinction: a right click in mode 1 or 2 stays pending, while a right click on the wrong square in mode 3 is consumed. Folding the two into one value would change clickPending in one of those cases, and a test or the input code may well look at that flag.

Take mode 3 with moveToX 8 and moveToY 10, and a right click on (8, 10). Today TakeLeftClick returns false because clickLeft is false, HandleSelectionClick returns, and clickPending is still true. The step then clears the flag, finds both coordinates equal and calls AcceptMove. With the new code ReadClick skips the left-click branch, passes the mode and clickRight check, and returns Confirm; HandleClick clears the flag and calls AcceptMove.

Move that right click to (8, 9) and the present code clears the flag, finds 9 unequal to 10 and does nothing more. The new code returns Ignore, so HandleClick clears the flag and returns from the switch. In mode 2 the same right click gives None, and clickPending stays true, just as StepChooseDestination leaves it now, because HandleSelectionClick returns without touching the flag.

Left clicks need care in mode 1, because StepChoosePiece is narrower than HandleSelectionClick. It consumes any left click but acts only on kMarkMoveable, whereas modes 2 and 3 treat kMarkDestination as a choice and everything else as a cancel. ReadClick therefore tests for kMarkMoveable first, returns Ignore for any other mark when the mode is ModeChoosePiece, and only then separates ChooseDestination from Cancel. Without that middle test, a left click on an empty square in mode 1 would run CancelSelection, which probably restarts the turn clock and tells the other machines about it.

I pass the mode as an argument and do not read game.turn.gameMode inside ReadClick. The main loop picks the step from the mode, so the two should agree there, but a step today behaves according to which function was called, not according to that field. A test that calls StepConfirmMove directly on a prepared Game should keep getting the confirm rules whatever gameMode says.

A smaller alternative is to leave the helpers alone and move the right-click check to the front of StepConfirmMove. That removes the dependency on order in one step, but the rules stay scattered and TakeLeftClick still mixes its answer with its side effect. It also needs an explicit clickLeft test, because the present code gives the left button precedence if both flags are set. ReadClick keeps that precedence by examining clickLeft first.

I also considered sharing the drawing part of the steps, since DrawBlock, HintBlock and ShowBlock recur in each of them. I leave it out. Those calls are plain and read well in order, the drawing between them differs, and merging them would do nothing for the click rules.

One timing detail does shift. In StepConfirmMove the present code looks at clickPending a second time after a left click has been handled, so a click that arrives during that handling could be examined in the same pass. With one reading per pass, such a click waits for the next pass and is read under whatever mode is then in force. Whether events can arrive at that point depends on the Outside implementation, and I expect they normally do not, but one reading per pass is the sounder rule anyway.

TakeTurnOnThisMachine stays as it is and still runs first. It drops clicks that are off the board or belong to another machine's seat, and with the flag cleared ReadClick returns None at its first test. The signatures of the three steps do not change either, so the main loop calls them as before. The opening comment should say where the meaning of a click is decided, and the comments that describe the old arrangement go away along with it.

Tests should pin down the combinations of mode and button through the public steps. In mode 1, a left click on an unmarked square is consumed and starts no selection, and a right click stays pending. In mode 2, a left click on an unmarked square cancels, while a right click stays pending. In mode 3, a right click on the destination plays the move, a right click elsewhere is consumed and leaves the selection alone, and a left click on another moveable piece goes back to choosing a destination. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Runs the three modes in which the human on turn picks a piece, then a destination, then confirms
  * with a right click on that destination. Each step draws the board, may add a hint, shows the
  * buffer, and only then acts on a pending click, and only when the seat on turn belongs to this
- * machine. Left clicks move between the modes through the marks the view holds on the squares.
+ * machine. ReadClick alone decides what a click means in a mode, before anything acts on it: left
+ * clicks move between the modes through the marks the view holds on the squares.
  * Every change of selection restarts the turn clock and is mirrored to the other machines.
  */
 #include "flow/accept_move.h"
@@ -12,6 +13,16 @@
 namespace varkesh {
 
 namespace {
+
+// What a pending click asks of the mode it falls in.
+enum class ClickAction {
+  None,    // nothing this mode answers: a click that is pending stays pending
+  Ignore,  // the click is used up without effect
+  ChoosePiece,
+  ChooseDestination,
+  Cancel,
+  Confirm,
+};
 
 // Without a session every seat is local; in a session the seat node of the current team must equal
 // this machine's node id.
@@ -33,16 +44,24 @@
   return local;
 }
 
-// Consumes the click only when it is a left one; a right click stays pending for the confirm check
-// in StepConfirmMove.
-bool TakeLeftClick(Game& game) {
-  if (!game.view.clickPending || !game.view.clickLeft) return false;
-  game.view.clickPending = false;
-  return true;
-}
-
-int ClickedMark(const Game& game) {
-  return game.view.MarkAt(game.view.clickX, game.view.clickY);
+// The meaning of the pending click in this mode; changes nothing. A left click is read by the mark
+// on its square, a right click only in the mode that waits for the confirmation.
+ClickAction ReadClick(const Game& game, GameMode mode) {
+  const ViewState& view = game.view;
+  if (!view.clickPending) return ClickAction::None;
+  if (view.clickLeft) {
+    int mark = view.MarkAt(view.clickX, view.clickY);
+    if (mark == kMarkMoveable) return ClickAction::ChoosePiece;
+    // With no piece chosen yet there is no destination to choose and no choice to cancel.
+    if (mode == ModeChoosePiece) return ClickAction::Ignore;
+    return mark == kMarkDestination ? ClickAction::ChooseDestination : ClickAction::Cancel;
+  }
+  // Before a destination is chosen a right click is left pending.
+  if (mode != ModeConfirmMove || !view.clickRight) return ClickAction::None;
+  // Only a right click on the chosen destination confirms the move; anywhere else it is used up
+  // and does nothing.
+  bool onDestination = view.clickX == game.turn.moveToX && view.clickY == game.turn.moveToY;
+  return onDestination ? ClickAction::Confirm : ClickAction::Ignore;
 }
 
 // Restarting the turn clock makes the hint delay count again from this choice.
@@ -84,16 +103,24 @@
   Mirror(game, outside);
 }
 
-// Modes 2 and 3: another piece, a destination, or anything else to cancel.
-void HandleSelectionClick(Game& game, Outside& outside) {
-  if (!TakeLeftClick(game)) return;
-  switch (ClickedMark(game)) {
-    case kMarkMoveable:
+// Carries out what the pending click means in this mode. The click is used up first, so that
+// whatever acts on it starts with no click pending.
+void HandleClick(Game& game, Outside& outside, GameMode mode) {
+  ClickAction action = ReadClick(game, mode);
+  if (action == ClickAction::None) return;
+  game.view.clickPending = false;
+  switch (action) {
+    case ClickAction::ChoosePiece:
       return ChoosePiece(game, outside);
-    case kMarkDestination:
+    case ClickAction::ChooseDestination:
       return ChooseDestination(game, outside);
-    default:
+    case ClickAction::Cancel:
       return CancelSelection(game, outside);
+    case ClickAction::Confirm:
+      return AcceptMove(game, outside);
+    case ClickAction::None:
+    case ClickAction::Ignore:
+      return;
   }
 }
 
@@ -105,8 +132,7 @@
   HintBlock(game, outside, view, Hint::ChoosePiece);
   ShowBlock(game, view);
   if (!TakeTurnOnThisMachine(game, outside)) return;
-  // A right click is left pending here: only a left click chooses.
-  if (TakeLeftClick(game) && ClickedMark(game) == kMarkMoveable) ChoosePiece(game, outside);
+  HandleClick(game, outside, ModeChoosePiece);
 }
 
 void StepChooseDestination(Game& game, Outside& outside, GameView& view) {
@@ -116,7 +142,7 @@
   HintBlock(game, outside, view, Hint::ChooseMove);
   ShowBlock(game, view);
   if (!TakeTurnOnThisMachine(game, outside)) return;
-  HandleSelectionClick(game, outside);
+  HandleClick(game, outside, ModeChooseDestination);
 }
 
 void StepConfirmMove(Game& game, Outside& outside, GameView& view) {
@@ -126,15 +152,7 @@
   HintBlock(game, outside, view, Hint::Confirm);
   ShowBlock(game, view);
   if (!TakeTurnOnThisMachine(game, outside)) return;
-  // A left click is handled first and clears clickPending, so the right click check below sees
-  // only a right click left pending by TakeLeftClick.
-  HandleSelectionClick(game, outside);
-  if (!game.view.clickPending || !game.view.clickRight) return;
-  // A right click anywhere else is consumed and does nothing.
-  game.view.clickPending = false;
-  // Only a right click on the chosen destination confirms the move.
-  if (game.view.clickX == game.turn.moveToX && game.view.clickY == game.turn.moveToY)
-    AcceptMove(game, outside);
+  HandleClick(game, outside, ModeConfirmMove);
 }
 
 }  // namespace varkesh
